The test that writes twelve patent pages says that no field carries over from the page before, but only the number, serial and city differ between its pages. A title, abstract, date, address, zip, country or filing date left over from the previous page would pass unnoticed. Those texts should differ from page to page as well, and each record should be checked against its own page. Also wanted is a case where a page with shorter texts follows one with longer texts, since the twelve pages never get shorter. The program itself stays as it is.

The comment above TwelvePagesEachWriteTheirOwnRecord claims more than the test proves. It says that the number, serial and city differ on each page, "which shows that no field carries over from the page before". For those three fields the argument holds. For the others it does not, because complete_page writes the same title, abstract, address, zip, country, grant date and filing date on each page, and the test does not check those fields at all.

The cause is the signature of complete_page. It takes number, serial and city, and everything else is a literal inside the returned list. A test that wants a different title or filing date has no way to ask for it. The twelve-page test can therefore only vary what the three parameters reach, and its checks stop at the same three fields besides nr.

Pages 3 and 4 show the gap. Today both contain the title lines that CompletePage expects as "Widget with a better handle". If the program kept page 3's title while it wrote page 4's record, the stored value would still be right for page 4. Adding a title check to the loop as it stands would not help, because the expected text would be identical for both records. The pages themselves have to differ first.

I want complete_page to take one description of the page, a struct PageText with a default for each text that can vary. The alternative that the present code suggests is more string parameters after city. That would make nine positional arguments of the same type, where swapping zip and country compiles silently. With named members and defaults, a test sets what it cares about and leaves the rest alone.

The defaults are the values that CompletePage already relies on, so that test can pass PageText{} and keep its literal expectations. I want those literals to stay. CompletePage spells out by hand what each field should contain, and that anchors the layout. If it computed its expectations from PageText too, a mistake in that computation could hide in every test that uses it.

One literal in CompletePage does change. The address line becomes a firm's name made of plain words, with "&amp;" still outside the bold tag, and the expected address becomes "&amp; Sons LLP". The check keeps its strength: the text before the last ">" must still be dropped, the blanks trimmed and the entity left as it stands. The new default is one character shorter than the old text, so it brings no new question about the field's width.

The title and the abstract can share one member, part, which ends both texts. With part set to "handle 3" the title becomes "Widget with a better handle 3" and the abstract "A widget is described. It has a handle 3." The fixed words around it differ, so a title stored in the abstract's place would still fail. Sharing the member keeps the struct small and takes nothing away from the carry-over check, because both texts still change on each page.

The checks for a varied page belong in one helper, expect_record_of, because two tests need the same eleven comparisons. It compares patnr, date, year, ti, abs, address, city, zip, country, applnr and filed, each with what the page's PageText implies. That is eleven fields, since the year is read off the end of the page's date. A trace with the page's number tells which record a failure belongs to, which matters in a loop over twelve.

The date field needs care, because CompletePage shows that it holds the raw line cut to 40 characters. The markup and the three blanks before the date take 24 characters. "March 5, 1993" adds 13, so the stored value ends in "</B". "May 2, 1999" adds only 11, so the stored value ends in "</B><". The helper therefore builds the whole line and takes its first 40 characters, which covers both lengths without a fixed ending.

For the twelve pages I derive each text from the page index. Page 3 gets the date "March 5, 1993", the firm "Sons 3", the zip 60003, the country "CC" and the filing date "May 3, 1990". The number, serial and city keep their present values: 1000003, "S3" and "City3". A country that was left over from page 2 would now read "CB" in page 3's record and fail, where today it would go unchecked.

The values must not be too wide for their fields, because a width error probably asks a question that the key input "n\r\r" does not answer. The firm, city, zip, country and filing date are all no longer than the ones CompletePage stores, and the grant date has the same length as the default. Only part grows, by three characters at most, in the title and the abstract. Both should have ample room for that.

The twelve pages still leave one kind of leftover untested. Their texts keep their length or grow by one digit from page 9 to page 10, so a field that kept the tail of a longer earlier text would never show it. I want a second case for this, with the default page first and then a page where each text is shorter. There "Springfield" is followed by "Ulm", and a tail left behind would read "Ulmingfield".

In that case the second page uses the number 77, and the stored patnr should be "77</B>". The cut starts at the first digit after " <B>", so it does not depend on how many digits follow. The stored date stays at 40 characters on both pages even though the second date is shorter, so the date field checks the right text there and not a tail. The other character fields and the abstract do get shorter.

I considered placing a page without any sections after a complete one, which would catch a leftover more directly. I leave it out, because these lines only establish what the program does with such a page when no complete page comes before it, and the case after a complete one would need its own look at the program. What the two tests pin down is that each record holds its own page's texts, in page order, with nr from n1 upwards. The twelve-page comment can then make its claim truthfully. Since the new code spells out std::map, I also include the standard headers for the types it names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_util.h"
 #include "tests/table_reader.h"
@@ -14,8 +17,21 @@
 using patmap::testing::run_program;
 using patmap::testing::TempDir;
 
+// The texts of a complete page that a test can choose.
+struct PageText {
+  std::string number = "1234567";
+  std::string date = "March 5, 2002";
+  std::string part = "handle";  // ends both the title and the abstract
+  std::string firm = "Sons LLP";
+  std::string city = "Springfield";
+  std::string zip = "62701";
+  std::string country = "US";
+  std::string serial = "09/123,456";
+  std::string filed = "September 12, 2001";
+};
+
 // A page holding every section of the patent record.
-std::vector<std::string> complete_page(const std::string& number, const std::string& serial, const std::string& city) {
+std::vector<std::string> complete_page(const PageText& page) {
   // The header's number line is the third after the first "<HR>", and the date comes from the
   // first line from there on that holds a ",". The title, abstract, address, serial and filing
   // fields each start at their own marker line, and the tests below trace each one.
@@ -25,35 +41,52 @@
       "<HR>",
       "<TABLE WIDTH=\"100%\">",
       "<TR><TD ALIGN=\"LEFT\">United States Patent</TD>",
-      " <B>" + number + "</B>",
-      "<TD ALIGN=\"RIGHT\"><B>   March 5, 2002</B></TD></TR>",
+      " <B>" + page.number + "</B>",
+      "<TD ALIGN=\"RIGHT\"><B>   " + page.date + "</B></TD></TR>",
       "</TABLE>",
       "<HR>",
       "<font size=\"+1\">Widget with a",
-      "<I>better</I> handle",
+      "<I>better</I> " + page.part,
       "</font><BR>",
       "<BR><CENTER><B>Abstract</B></CENTER>",
       "<P>A widget is described.",
-      "   It has a handle.   ",
+      "   It has a " + page.part + ".   ",
       "</P>",
       "<TABLE>",
       "<TR><TD>Correspondence Address:</TD></TR>",
       "<TR><TD>",
-      "<TD>  <B>Smith</B> &amp; Jones LLP",
+      "<TD>  <B>Widget</B> &amp; " + page.firm,
       "line not read",
-      "  " + city + "  ",
+      "  " + page.city + "  ",
       "IL",
-      "62701",
-      "US",
+      page.zip,
+      page.country,
       "</TABLE>",
       "<TR><TD>Serial No.:</TD>",
       "<TD>",
-      "<B>" + serial + "</B></TD></TR>",
+      "<B>" + page.serial + "</B></TD></TR>",
       "<TR><TD>Filed:</TD>",
       "<TD>",
-      "<B>September 12, 2001</B></TD></TR>",
+      "<B>" + page.filed + "</B></TD></TR>",
       "</BODY></HTML>",
   };
+}
+
+// Checks that `r` holds the texts of complete_page(page); CompletePage explains each field.
+void expect_record_of(std::map<std::string, std::string>& r, const PageText& page) {
+  SCOPED_TRACE("page with number " + page.number);
+  const std::string date_line = "<TD ALIGN=\"RIGHT\"><B>   " + page.date + "</B></TD></TR>";
+  EXPECT_EQ(r["patnr"], page.number + "</B>");
+  EXPECT_EQ(r["date"], date_line.substr(0, 40));
+  EXPECT_EQ(r["year"], page.date.substr(page.date.size() - 4));
+  EXPECT_EQ(r["ti"], "Widget with a better " + page.part);
+  EXPECT_EQ(r["abs"], "A widget is described. It has a " + page.part + ".");
+  EXPECT_EQ(r["address"], "&amp; " + page.firm);
+  EXPECT_EQ(r["city"], page.city);
+  EXPECT_EQ(r["zip"], "IL " + page.zip);
+  EXPECT_EQ(r["country"], page.country);
+  EXPECT_EQ(r["applnr"], page.serial);
+  EXPECT_EQ(r["filed"], page.filed);
 }
 
 // The input answers N to the downloader question. Its first Enter accepts the start number, so
@@ -61,7 +94,7 @@
 // for.
 TEST(RecordSections, CompletePage) {
   TempDir dir;
-  dir.write("p1.htm", page_of(complete_page("1234567", "09/123,456", "Springfield")));
+  dir.write("p1.htm", page_of(complete_page(PageText{})));
   auto run = run_program(dir, "n\r\r");
   ASSERT_EQ(run.status, 0) << run.output;
   auto ti = read_table(dir.file("ti"));
@@ -82,7 +115,7 @@
   EXPECT_EQ(r["abs"], "A widget is described. It has a handle.");
   // The address line is the second after "Correspondence Address:". Only its text after the last
   // ">" is kept, trimmed, with "&amp;" left as it stands.
-  EXPECT_EQ(r["address"], "&amp; Jones LLP");
+  EXPECT_EQ(r["address"], "&amp; Sons LLP");
   // The city is the fourth line after the marker, trimmed, so the third line is skipped.
   EXPECT_EQ(r["city"], "Springfield");
   // The zip field joins the fifth and sixth lines after the marker with one blank; the country is
@@ -119,14 +152,29 @@
   EXPECT_EQ(ti[1]["nr"], "n2");
 }
 
+// Texts for page `i`, from 1 to 12, each different from those of the other pages.
+PageText numbered_page(int i) {
+  const std::string n = std::to_string(i);
+  PageText page;
+  page.number = std::to_string(1000000 + i);
+  page.date = "March 5, " + std::to_string(1990 + i);
+  page.part = "handle " + n;
+  page.firm = "Sons " + n;
+  page.city = "City" + n;
+  page.zip = std::to_string(60000 + i);
+  page.country = std::string("C") + static_cast<char>('A' + i - 1);
+  page.serial = "S" + n;
+  page.filed = "May " + n + ", 1990";
+  return page;
+}
+
 // Pages p1 to p12 are read until the missing p13, so the records come in page-number order, with
-// p10 after p9. The number, serial and city differ on each page, which shows that no field carries
-// over from the page before.
+// p10 after p9. Every text of PageText differs on each page, which shows that none of the fields
+// checked here carries over from the page before.
 TEST(RecordSections, TwelvePagesEachWriteTheirOwnRecord) {
   TempDir dir;
   for (int i = 1; i <= 12; ++i)
-    dir.write("p" + std::to_string(i) + ".htm",
-              page_of(complete_page(std::to_string(1000000 + i), "S" + std::to_string(i), "City" + std::to_string(i))));
+    dir.write("p" + std::to_string(i) + ".htm", page_of(complete_page(numbered_page(i))));
   auto run = run_program(dir, "n\r\r");
   ASSERT_EQ(run.status, 0) << run.output;
   auto ti = read_table(dir.file("ti"));
@@ -134,10 +182,34 @@
   for (int i = 1; i <= 12; ++i) {
     auto& r = ti[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(r["nr"], "n" + std::to_string(i));
-    EXPECT_EQ(r["patnr"], std::to_string(1000000 + i) + "</B>");
-    EXPECT_EQ(r["applnr"], "S" + std::to_string(i));
-    EXPECT_EQ(r["city"], "City" + std::to_string(i));
+    expect_record_of(r, numbered_page(i));
   }
+}
+
+// Each text of the second page is shorter than the first page's, so the end of a longer text left
+// behind in a field would show.
+TEST(RecordSections, AShorterPageKeepsNothingOfTheLongerPageBeforeIt) {
+  TempDir dir;
+  PageText shorter;
+  shorter.number = "77";
+  shorter.date = "May 2, 1999";
+  shorter.part = "lid";
+  shorter.firm = "Co";
+  shorter.city = "Ulm";
+  shorter.zip = "601";
+  shorter.country = "D";
+  shorter.serial = "S2";
+  shorter.filed = "May 1, 1998";
+  dir.write("p1.htm", page_of(complete_page(PageText{})));
+  dir.write("p2.htm", page_of(complete_page(shorter)));
+  auto run = run_program(dir, "n\r\r");
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto ti = read_table(dir.file("ti"));
+  ASSERT_EQ(ti.size(), 2u);
+  EXPECT_EQ(ti[0]["nr"], "n1");
+  EXPECT_EQ(ti[1]["nr"], "n2");
+  expect_record_of(ti[0], PageText{});
+  expect_record_of(ti[1], shorter);
 }
 
 TEST(RecordSections, HeaderVariants) {
